The code that writes numbers as text spells out parts of its "%g" layout twice. Splitting the figures at the decimal point is written once for numbers with an exponent and again for those without, and the general conversion is repeated for exact and short numbers. Each rule should stand in one place so that the copies cannot drift apart. The text produced must stay exactly the same.

appendDigits has three branches on tens. The branch for tens below -4 writes the first figure, then a point and the rest if used is greater than 1, then the exponent. The last branch, for tens of 0 or more, writes the first whole figures, then a point and the rest if used is greater than whole. These are the same operation, with whole fixed at 1 in the first case. Further down, appendExact and appendShort end in the same three steps: a 40-character buffer, std::to_chars with std::chars_format::general, and an append. Only the precision differs, digitCount in one and 6 in the other.

None of this gives wrong text today. The cost lies in upkeep: whoever touches the point rule or the buffer has to find the twin and change it in the same way. These strings go into files, since the TSV writer uses appendExact, so a difference between the copies would end up in written data.

In appendDigits I let the range from -4 to -1 leave early, because it is the one layout with leading zeros and shares nothing with the others. What remains is a single sequence: choose whole, write that many figures, add the point and the rest if there is a rest, and add the exponent if there is one. I prefer this to a separate helper for the point, which would need the figures, used and whole, with two counts side by side that are easy to swap. The conversion does deserve a small function with the precision as a parameter, because two public functions need it. fixedText stays out of it, since it is documented to match "%f" and not "%g".

The case to be careful with is a round number. For 100.0, tens is 2 and used is 1, so whole is 3 and exceeds the trimmed view. The present code reads those three characters from figures and not from all, and gives "100". The new code must do the same, because taking them from all would give "1". I put a comment there, as it is an easy mistake to make. For the exponent case, 2 to the power of -20 has tens -7 and 14 figures in use. It gives "9.5367431640625e-07" through the first branch now, and gives the same text through the shared sequence with whole equal to 1. The 40-character buffer is still ample: 17 digits with a sign, a point and an exponent such as e-308 come to 24 characters.

Tests should pin the text on both sides of each boundary: tens of -5 and -4, tens of -1 and 0, a single figure with an exponent so that no point appears, and a round number above 10. The existing tests compare fixedText with printf output and probably do the same for the other two functions, so they should pass as they stand.

@@ -93,21 +93,28 @@
         --used;
     }
     const std::string_view all(figures.data(), used);
-    if (tens < -4) {
-        text.append(all.substr(0, 1));
-        if (used > 1) {
-            text.append(".").append(all.substr(1));
-        }
+    const bool withExponent = tens < -4;
+    if (tens < 0 && !withExponent) {
+        text.append("0.000", static_cast<std::size_t>(1 - tens)).append(all);
+        return;
+    }
+    // From the figures, not from "all": the zeros of 100 are cut off there, but belong before the point.
+    const std::size_t whole = withExponent ? 1 : static_cast<std::size_t>(tens + 1);
+    text.append(figures.data(), whole);
+    if (used > whole) {
+        text.append(".").append(all.substr(whole));
+    }
+    if (withExponent) {
         text.append(tens > -10 ? "e-0" : "e-").append(std::to_string(-tens));
-    } else if (tens < 0) {
-        text.append("0.000", static_cast<std::size_t>(1 - tens)).append(all);
-    } else {
-        const auto whole = static_cast<std::size_t>(tens + 1);
-        text.append(figures.data(), whole);
-        if (used > whole) {
-            text.append(".").append(all.substr(whole));
-        }
     }
+}
+
+/// A finite number as "%g" writes it, with up to 17 significant digits.
+void appendGeneral(std::string& text, double value, int precision) {
+    std::array<char, 40> buffer; // 17 digits with sign, point and an exponent such as e-308 take 24
+    const auto end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, precision);
+    text.append(buffer.data(), end.ptr);
 }
 
 } // namespace
@@ -125,19 +132,14 @@
         appendDigits(text, digits, tens);
         return;
     }
-    std::array<char, 40> buffer;
-    const auto end =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, digitCount);
-    text.append(buffer.data(), end.ptr);
+    appendGeneral(text, value, digitCount);
 }
 
 void appendShort(std::string& text, double value) {
     if (appendSpecial(text, value)) {
         return;
     }
-    std::array<char, 40> buffer;
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 6);
-    text.append(buffer.data(), end.ptr);
+    appendGeneral(text, value, 6);
 }
 
 std::string fixedText(double value) {
